The bitmap loader is documented to accept BMP images whose information header is longer than the usual 40 bytes, but the tests only ever build 40-byte ones. A regression that read the pixels from the wrong place in such files would go unnoticed. Please cover images with 108-byte and 124-byte information headers, at both 32 and 24 bits per pixel: they should load with the right pixels and save again with the usual 54-byte header. Streams with a 108-byte header that are cut short, in the header or in the pixels, should be refused like the existing cut ones.

The bitmap format accepts more than it writes. Saving always produces a 54-byte header, made of a 14-byte file header and a 40-byte information header, while loading also takes the longer information headers. The test helper `Header` cannot express the longer form: it writes the literal 40 in the information header's size field and stops after five zero fields, at 54 bytes. The caller can choose `offBits`, but a larger offset alone would leave a size field that still says 40 and no bytes behind the claim.

The mistake worth catching is a loader that assumes the pixels start at byte 54. With a 40-byte information header that assumption is correct, so images built with the default values cannot expose it. With a 108-byte header the pixels start at 14 + 108 = 122, and with a 124-byte header at 138. Those are the sizes of the version 4 and version 5 headers of the BMP format, so they are the natural two to try.

I give `Header` one more parameter, `infoSize`, at the end and with a default of 40, so the existing calls keep their meaning. It goes into the size field, and any bytes beyond 40 are appended as zeros after the five fields. The alternative is to patch the size field in a finished string and insert padding in each test. That would repeat byte positions that the helper exists to hide, and it would be easy to get the position of the size field wrong.

The values show the difference. `Header(2, 2)` gives 54 bytes today, with 28 00 00 00 in hexadecimal as the size field, and it gives exactly the same afterwards, because the appended count is 40 - 40 = 0. With 32 bits, an offset of 122 and an `infoSize` of 108, the size field becomes 6C 00 00 00 and the string has 122 bytes, so pixels added to it start exactly where `offBits` points. Since `infoSize` is unsigned, a value below 40 would make the subtraction wrap, so I append only when it is above 40.

The new test paints a 2 x 2 image with red, lime, blue and 0x010203, then loads the same picture from four streams: each header length with 32-bit and with 24-bit pixels. The height is positive, so the bottom row comes first in the data. The 24-bit rows hold 6 bytes of colour and 2 of padding, which makes both pixel blocks 16 bytes long. `SameImage` compares the size and every pixel, so one check per stream is enough for the image itself.

Zeros are the right filler for the longer part. A loader that took the pixels from byte 54 would find 16 zero bytes there and produce a black image, which differs from the painted one in all four pixels. I also check that the loaded image saves as 54 + 16 = 70 bytes, since the longer header belongs to the file that was read and not to the bitmap.

The refused streams need matching cases, because the extra header bytes can hide missing pixels. A 2 x 2 image at 32 bits needs 16 bytes. With a 108-byte information header and one pixel of 4 bytes, the stream ends at 126 although it should reach 138. A loader that started at 54 would find 72 bytes and accept it. Cut to 100 bytes, the stream ends inside the header, yet 46 bytes still follow position 54, so the same mistake would accept that one too. I put both next to the existing cut cases, where the loop probably checks the message and the untouched bitmap for each entry already.

I leave the acceptance side at the documented promise and do not add a case with the pixel offset inside a longer header, because how strictly the loader compares the two fields still has to be checked. The comment on the five zero fields can stay as it is: they bring the header to 54 bytes, the default offset of the pixels, but that is no longer always the end of it.

@@ -176,9 +176,11 @@
     EXPECT_EQ(b.Width(), 3);
 }
 
-// A header of a width x height image with the given fields, without pixels.
+// A header of a width x height image with the given fields, without pixels. infoSize is the length
+// of the information header, which follows the 14 bytes of the file header; for more than 40 bytes
+// the caller also moves offBits, to 14 + infoSize or beyond.
 std::string Header(int32_t width, int32_t height, uint16_t bits = 32, uint32_t compression = 0,
-                   uint32_t offBits = 54, const char* magic = "BM") {
+                   uint32_t offBits = 54, const char* magic = "BM", uint32_t infoSize = 40) {
     std::string h(magic, 2);
     // Appends the low n bytes of v, lowest first, as BMP fields are little-endian: put(54, 4) adds
     // the bytes 36 00 00 00 in hexadecimal.
@@ -187,12 +189,14 @@
     };
     // The order of the calls is the order of the fields in the file. The file size and the
     // reserved field stay 0.
-    put(0, 4), put(0, 4), put(offBits, 4), put(40, 4), put(static_cast<uint32_t>(width), 4);
+    put(0, 4), put(0, 4), put(offBits, 4), put(infoSize, 4), put(static_cast<uint32_t>(width), 4);
     // The height goes out as its bit pattern, so -2, which marks rows stored top first, becomes FE
     // FF FF FF.
     put(static_cast<uint32_t>(height), 4), put(1, 2), put(bits, 2), put(compression, 4);
     // Five more fields left at 0 bring the header to 54 bytes, the default offset of the pixels.
     put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
+    // The rest of a longer information header is left at 0 too.
+    if (infoSize > 40) h.append(infoSize - 40, '\0');
     return h;
 }
 
@@ -220,6 +224,45 @@
     EXPECT_EQ(b.Pixel(1, 1), 0x010203);  // 0x00BBGGRR
 }
 
+// Information headers of 108 and 124 bytes move the pixels to 122 and 138. A reader that took them
+// from byte 54 would find the zeros of the header there and show a black image.
+TEST(Bitmap, ReadsImagesWithLongerInformationHeaders) {
+    TBitmap expected;
+    expected.SetSize(2, 2);
+    expected.SetPixel(0, 0, clRed);
+    expected.SetPixel(1, 0, clLime);
+    expected.SetPixel(0, 1, clBlue);
+    expected.SetPixel(1, 1, TColor(0x010203));
+    // The same picture in both depths, bottom row first: blue, 0x010203, then red, green.
+    const std::string rows32(
+        "\xFF\x00\x00\x00"
+        "\x01\x02\x03\x00"
+        "\x00\x00\xFF\x00"
+        "\x00\xFF\x00\x00",
+        16);
+    const std::string rows24(
+        "\xFF\x00\x00"
+        "\x01\x02\x03"
+        "\0\0"
+        "\x00\x00\xFF"
+        "\x00\xFF\x00"
+        "\0\0",
+        16);
+    struct Case {
+        uint32_t infoSize;
+        uint16_t bits;
+        std::string rows;
+    } cases[] = {{108, 32, rows32}, {108, 24, rows24}, {124, 32, rows32}, {124, 24, rows24}};
+    for (const Case& c : cases) {
+        std::istringstream in(Header(2, 2, c.bits, 0, 14 + c.infoSize, "BM", c.infoSize) + c.rows);
+        TBitmap b;
+        b.LoadFromStream(in);
+        EXPECT_TRUE(b.SameImage(expected)) << c.infoSize << " bytes, " << c.bits << " bits";
+        // The longer header is not kept: saving writes the usual 54 bytes and 32-bit pixels.
+        EXPECT_EQ(Bytes(b).size(), 54u + 2 * 2 * 4);
+    }
+}
+
 TEST(Bitmap, RejectsStreamsThatHoldNoSupportedImageAndKeepsItsOwn) {
     // One whole 32-bit pixel. It completes the 1 x 1 images, so those are refused for the header
     // field named in the case and not for missing data.
@@ -233,6 +276,9 @@
         {"not a bitmap", "hello, world, this is no image at all, not at all!" + std::string(20, 'x')},
         {"cut in the header", Header(1, 1).substr(0, 30)},
         {"cut in the pixels", Header(2, 2) + pixel},
+        // Both hold more than 16 bytes after byte 54, but not the 16 bytes of pixels from 122 on.
+        {"cut in a longer header", Header(2, 2, 32, 0, 122, "BM", 108).substr(0, 100)},
+        {"cut in the pixels after a longer header", Header(2, 2, 32, 0, 122, "BM", 108) + pixel},
         {"8 bits per pixel", Header(1, 1, 8) + pixel},
         {"compressed", Header(1, 1, 32, 1) + pixel},
         {"zero width", Header(0, 1) + pixel},
